Flashing the pickaxe row or the equipment rows in the tools panel leaves the list scrolled where the player left it, so the highlight can play out of sight. Asking for either flash should also bring the flashed section into view, so the player sees what is being pointed out.

PlayPickaxeLightingAnimation and PlayEquipmentsLightingAnimation only start ItemRow::kLightingClip on their rows. Neither touches the scroll position, although SetPosYContent just above them can move the list. The quest links in QuestPanelLinks.cpp call both methods to point the player at a section, and they probably rely on the panel to make the flash noticeable. If the list is scrolled away from that section, the clip plays on rows outside the viewport.

I put the scrolling inside the two methods instead of leaving it to callers. A caller would have to know which row index belongs to which section, and that is the panel's own layout. The indices become two named constants beside the class code: row 0 for the pickaxe and row 1 for the equipment heading, which follows it. For the equipment I aim at the heading and not at the first piece, so the section's title stays above the flashing rows. Going through SetPosYContent keeps one path for moving the list.

Suppose the player has scrolled to row 8. Today PlayPickaxeLightingAnimation leaves the list at row 8 while the pickaxe flashes above the view; afterwards the same call moves the list to row 0 and then plays the clip. PlayEquipmentsLightingAnimation from row 8 likewise stays put today, and will request row 1 before the loop over _equipmentItems. Before Initialize, _equipmentItems is empty and the loop plays nothing, so I return early there and do not scroll a list without rows. The pickaxe method still needs Initialize first, and its comment keeps saying so.

The equipment section may be taller than the viewport, in which case its last rows still flash below the edge; starting at the heading shows as much of the section as fits. The list also moves when the section is already partly visible, which I accept for a consistent result. A test should scroll down, call each method, and check both the resulting position and that the clips are playing. It remains to be checked that the scroll position holds if a caller flashes the rows before the panel is opened.

@@ -21,6 +21,15 @@
 #include "game/ui/ScrollList.h"
 
 namespace deepvein {
+
+namespace {
+
+// Places in the list, in the order Initialize builds the rows: the pickaxe, then the heading of
+// the equipment.
+constexpr std::int32_t kPickaxeRow = 0;
+constexpr std::int32_t kEquipmentHeadingRow = 1;
+
+}  // namespace
 
 void ToolsPanel::Template(engine::Node& content) {
     ScrollList& list = ScrollList::Build(content, kItemSize, kSpacing);
@@ -76,13 +85,20 @@
     _list->SetPosY(i);
 }
 
-// Needs Initialize first, as the row pointer is null until then.
+// Scrolls to the pickaxe row, so that its flash is seen. Needs Initialize first, as the row
+// pointer is null until then.
 void ToolsPanel::PlayPickaxeLightingAnimation() {
+    SetPosYContent(kPickaxeRow);
     _pickaxeItem->Lighting().Play(ItemRow::kLightingClip);
 }
 
-// Flashes the equipment rows together; before Initialize the list is empty and nothing plays.
+// Scrolls to the equipment heading and flashes the rows under it together; before Initialize
+// there are no rows, so nothing scrolls or plays.
 void ToolsPanel::PlayEquipmentsLightingAnimation() {
+    if (_equipmentItems.empty()) {
+        return;
+    }
+    SetPosYContent(kEquipmentHeadingRow);
     for (EquipmentItem* item : _equipmentItems) {
         item->Lighting().Play(ItemRow::kLightingClip);
     }
